The combined start-up load of the lookup lists can hand its failures to a callback instead of the error reporter, and the callback's answer decides whether loading goes on. The opening comment of these tests knows just two places where failures surface, and this route is not one of them.

Please cover it: a failure reaches the callback and leaves the error reporter silent, loading continues through the later lists when the callback agrees, and it stops at the failed list when the callback refuses. Otherwise a start-up that ignores the answer could go unnoticed.

The opening comment says that failures surface in two places: the error string given to a single loader, and the messages collected in `shownErrors_` during the combined load. That is incomplete. `vdk::LoadSharedLookupLists` also has an overload with a third argument, a `vdk::LookupLoadFailure`, which receives the list in words and the loader's text, and whose boolean answer says whether the loading goes on. This is a third place, with a decision attached that the other two do not have.

The gap matters because the two forms of the combined load differ exactly where a mistake is easy to make. The form with the error reporter always continues, and the existing check of six announced headlines after a failure records that. The form with a callback must continue or stop depending on the answer. If it ignored the answer, or told the error reporter as well as the callback, a check on the reporter form alone would still pass.

I want two cases, one per answer, rather than one callback that changes its answer halfway. With separate cases, a broken stop and a broken continue fail under different test names. Both need the same recorder, so I put it in a small helper, `RecordInto`, which appends each failure to a `Failures` vector and always returns the answer it was built with. The vector holds pairs, so `<utility>` joins the standard headers. The helper captures the vector by reference, which is safe because the vector is a local of the test and outlives the call.

For the continuing case I drop both `ProductCode` and `UYieldInfo`. With a single failure, the case could not show that the callback is called again after it has agreed once. Products load first and yields third, so the expected result is two entries in that order. The first has the list name "the product list", which is the wording the overload's contract gives. For the second I check only that the text contains `vdk::LoadYieldInfoList`, because the contract does not spell out the words for the yield list, and I would rather not pin a guess.

Take that case with the callback answering true. `UGenderInfo` has its reference rows, so the gender count must be 4 even though two earlier lists failed, and all six headlines must appear, since a headline is shown for a failed list as well. The call still returns false, because agreeing to go on does not turn a failed load into a successful one. `shownErrors_` stays empty, which is what separates this form from the one with the error reporter.

For the stopping case I drop only `UYieldInfo` and let the callback answer false. Products come before the yields, so the one reference product is in its list. Genders come after, so their count must be 0. For that 0 to mean anything, the gender table has to hold rows; with an empty table the count would be 0 whether or not the loading stopped. That is why this case loads the gender rows although it expects none of them in the list. The announced headlines must be exactly product, supplier and yield. If the answer were ignored, the count would be 4 and three more headlines would follow, so both checks would fail.

Both cases rely on the shared lists being empty when a test begins, and the fixture clears them before and after each test. They belong to `LookupListsTest`, so they run on SQLite and PostgreSQL like the other tests of that suite. That is useful here because the failure starts in the database, and the wording of its message probably differs between the two. For that reason I compare only the loader's name and never the database's own words.

The opening comment has to change with this, since its count of two places is wrong once the callback is covered. It should name the callback as the third place and say that it is used instead of the error reporter, so that a reader understands why these cases expect `shownErrors_` to be empty after a failure. The program itself needs no change, because the overload already promises this behaviour.

@@ -3,8 +3,9 @@
  * tables through the fixture's connection, run either a single loader or the combined start-up
  * load, and then query the result through free functions in vdk. The lists are shared state that
  * no call passes around, so whatever one step loads, adds or clears is what the next lookup sees.
- * Failures surface in two places: the error string handed to a single loader, and the messages
- * collected in shownErrors_ during the combined load.
+ * Failures surface in three places: the error string handed to a single loader, the messages
+ * collected in shownErrors_ during the combined load, and the callback that the combined load
+ * calls instead of the error reporter when it is given one.
  */
 #include "refdata/lookups/LookupLists.h"
 #include "refdata/lookups/SharedLists.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using refdata_test::RefdataTest;
 
@@ -31,6 +33,18 @@
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(lists),
                  [](const std::string& t) { return t.size() > 7 && t.substr(t.size() - 7) == "list..."; });
     return lists;
+}
+
+// The failures of a combined load in order, each as the list in words and the loader's text.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// A callback that keeps each failure and always gives the same answer: true lets the load go on.
+vdk::LookupLoadFailure RecordInto(Failures& failures, bool goOn)
+{
+    return [&failures, goOn](const std::string& list, const std::string& error) {
+        failures.emplace_back(list, error);
+        return goOn;
+    };
 }
 
 // Adds nothing to the fixture. The separate type gives these tests a suite name of their own, to
@@ -98,6 +112,40 @@
     EXPECT_EQ(Announcements(progress.GetTexts()).size(), 6u);
 }
 
+TEST_P(LookupListsTest, ACallbackTakesEachFailureAndTheLoadGoesOnWhenItAgrees)
+{
+    refdata_test::LoadReferenceRows(conn_, {"UGenderInfo"});
+    conn_->Execute(L"DROP TABLE ProductCode", {});
+    conn_->Execute(L"DROP TABLE UYieldInfo", {});
+    CRecordingProgressDisplay progress;
+    Failures failures;
+    EXPECT_FALSE(vdk::LoadSharedLookupLists(conn_, &progress, RecordInto(failures, true)));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, "the product list");
+    EXPECT_NE(failures[1].second.find("vdk::LoadYieldInfoList"), std::string::npos) << failures[1].second;
+    EXPECT_TRUE(shownErrors_.empty()); // the callback replaces the error reporter
+    EXPECT_EQ(vdk::GetGenderInfoCount(), 4);
+    EXPECT_EQ(Announcements(progress.GetTexts()).size(), 6u);
+}
+
+TEST_P(LookupListsTest, TheLoadStopsAtTheFailedListWhenTheCallbackRefuses)
+{
+    // The gender table has rows, so an empty gender list can only mean that it was not loaded.
+    refdata_test::LoadReferenceRows(conn_, {"ProductCode", "UGenderInfo"});
+    conn_->Execute(L"DROP TABLE UYieldInfo", {});
+    CRecordingProgressDisplay progress;
+    Failures failures;
+    EXPECT_FALSE(vdk::LoadSharedLookupLists(conn_, &progress, RecordInto(failures, false)));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].second.find("vdk::LoadYieldInfoList"), std::string::npos) << failures[0].second;
+    EXPECT_TRUE(shownErrors_.empty());
+    EXPECT_EQ(vdk::GetProductCount(), 1); // loaded before the failure
+    EXPECT_EQ(vdk::GetGenderInfoCount(), 0);
+    const std::vector<std::string> expected = {"Loading product list...", "Loading supplier list...",
+                                               "Loading yield list..."};
+    EXPECT_EQ(Announcements(progress.GetTexts()), expected);
+}
+
 TEST_P(LookupListsTest, NutrientCategoriesKeepOnlyTheirKeyRangeInKeyOrder)
 {
     // 60000 and 60015 lie just outside the kept range, and the rows go in out of order, so both
